The script recorder tests exercise idling with one long stretch, and it ends partway through a `wait`. That leaves the edges unchecked: idling just below, at and just past the longest `wait`, a session with no steps, idling interrupted by a comment, coordinates at the edge of the allowed range or very small, and a stream that fails when the last idle steps are written. A slip in any of these would change or lose frames on replay without failing a test. Please cover these cases, keeping the existing checks and leaving the recorder as it is.

The session test plays 7 idle steps at the start and 1000 near the end, then calls `finish`. With `kMaxIdleFrames` at 600, the 1000 steps become a full `wait` and a remainder, and the last check expects that remainder to be `1000 - ScriptRecorder::kMaxIdleFrames`, which is 400 frames. This is a good check of an ordinary split, but 1000 lies far from both 600 and 1200, so it says nothing about what happens exactly at a multiple of the limit.

The multiple is where splitting code usually goes wrong. The recorder keeps a count of idle steps and writes it at the next line, at `finish`, or when the longest `wait` is reached. If a full `wait` were written and `finish` then wrote another for zero remaining steps, the 1000-step session would not notice, because 400 steps are still pending when `finish` runs. A session of exactly 600 steps would notice. In the same way, a comparison that is off by one would show most clearly at 599, 600 and 601.

I therefore want a small table of idle lengths with the list of waits that each must give: 1, 599, 600, 601, 1200 and 1201 steps, written in terms of `kMaxIdleFrames` so that the table follows the constant if it changes. For 600 steps the expected list is a single wait of 600 frames. For 601 it is 600 and then 1, and for 1201 it is 600, 600 and 1. Today neither 600 nor 601 is tried as a length of idling in the session test, so the new checks give an answer where the present ones give none.

Comparing whole lists is better than comparing the sum of the frames. A sum of 600 would accept a stray empty wait or two waits of 300, while a list rejects both. I read the text back through `read_back` and convert each command with `frames_of`, because the property that matters is what the runner plays. The exact decimal spelling of a wait is a separate matter, and `EveryWaitLengthComesBackAsItsFrames` deals with the conversion of single lengths.

Each row of the table can also call `finish` a second time. The header says that `finish` writes the idle steps not yet written, so once they are written a repeated call must leave the text unchanged. This catches a count that is not reset after the final write, which would play the tail of the session twice. It costs two lines inside the loop, so it does not need a test of its own.

The table looks only at the text after `finish`, and that hides one promise. The header says that a crash loses at most one longest `wait` of idling, so a full wait has to be in the stream before any event or `finish` arrives. After 601 idle steps I expect the stream to hold one wait of 600 frames. I choose 601 and not 600 because by the 601st step the full wait must be out, whereas a check at exactly 600 would depend on whether it is written on reaching the limit or on passing it.

Two short sessions complete the idle cases. A session with a header and no steps should be the header line alone, with `steps()` at 0 and `ok()` true. I compare the text directly there, since whether `parse_script` accepts a script without commands is a separate question that this test should not settle. The other session idles 3 steps, writes a note and idles 4 more. A comment takes no frame, but `note` goes through `plain`, which writes the pending idle steps first, so the waits must be 3 and 4 rather than a single 7, and `steps()` must be 7.

For coordinates, the contract of `format_coordinate` is the shortest decimal that reads back as the same float. I pin the spelling for 0, 0.1 and -3.25, where there is one natural answer. For a third, for both ends of `kMaxCoordinate`, for the float just inside the positive end and for 1e-7, I check only that `std::strtof` returns the same float. A value such as 100000 could reasonably be spelled with or without an exponent, and the test should not choose between them. This checks the formatter alone and not the script parser.

The last gap is in error reporting. The existing failure check sets `badbit` and then sends an `up`, so the failure is seen through an event line. Idling at the end of a session has no event after it, and `finish` is the call that writes it. If only event lines were checked for failure, a full disk at that moment would go unreported. The new case records a `down` and 2 idle steps, breaks the stream, expects `ok()` to be true still because nothing has failed yet, and expects it to be false after `finish`.

Most of these cases need to run a number of idle steps, and three of them also turn text into a list of waits. Two small helpers cover that, and the two loops in the session test can use the first one, with 7 and 1000 steps exactly as now. The checks that follow those loops stay as they are. The second helper also expects every command to be a `Wait`, so an unexpected line is reported together with its line number.

`<cstdlib>` is needed for `std::strtof`, and I include `<string>` as well, since the tests name `std::string` directly. The recorder itself does not change. Every expectation comes from its documented contract or from behaviour that the present checks already rely on, so I expect the new cases to hold with the code as it stands. If one did fail, it would point to a real fault in the recorder and should not be loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/events.h"
@@ -33,13 +35,27 @@
   return commands;
 }
 
+void idle(ScriptRecorder& r, int steps) {
+  for (int i = 0; i < steps; ++i)
+    r.idle_step();
+}
+
+// The frames of each wait in a recording that holds nothing but waits (and comments).
+std::vector<long long> waits_in(const std::string& text) {
+  std::vector<long long> waits;
+  for (const ScriptCommand& c : read_back(text)) {
+    EXPECT_EQ(c.op, ScriptOp::Wait) << "line " << c.line;
+    waits.push_back(frames_of(c));
+  }
+  return waits;
+}
+
 TEST(ScriptRecorder, ASessionReadsBackAsItsEventsAndTheirFrames) {
   std::ostringstream out;
   ScriptRecorder r(&out, "# recorded for a test\n# seed 7");
   // 7 idle steps, a touch on a 64th of a point, 1 idle step, a move off the grid (any float
   // reads back), a release, the back key, the background, 1000 idle steps (two waits).
-  for (int i = 0; i < 7; ++i)
-    r.idle_step();
+  idle(r, 7);
   r.down({384.015625f, 299.5f});
   r.idle_step();
   r.move({0.1f, 1023.984375f});
@@ -49,8 +65,7 @@
   r.background();
   r.foreground();
   r.note("the question ended a touch");
-  for (int i = 0; i < 1000; ++i)
-    r.idle_step();
+  idle(r, 1000);
   r.finish();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.steps(), 7u + 1 + 1 + 1 + 1 + 1 + 1 + 1000);
@@ -80,11 +95,71 @@
   EXPECT_EQ(frames_of(c[10]), 1000 - ScriptRecorder::kMaxIdleFrames);
 }
 
+TEST(ScriptRecorder, IdlingAroundTheLongestWaitSplitsWithoutAnEmptyWait) {
+  const int full = ScriptRecorder::kMaxIdleFrames;
+  struct Case {
+    int steps;
+    std::vector<long long> waits;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},           {full - 1, {full - 1}},   {full, {full}},
+      {full + 1, {full, 1}}, {2 * full, {full, full}}, {2 * full + 1, {full, full, 1}}};
+  for (const Case& k : cases) {
+    std::ostringstream out;
+    ScriptRecorder r(&out, "");
+    idle(r, k.steps);
+    r.finish();
+    const std::string text = out.str();
+    EXPECT_EQ(waits_in(text), k.waits) << k.steps << " idle steps";
+    EXPECT_EQ((long long)r.steps(), k.steps);
+    r.finish();  // nothing is left to write
+    EXPECT_EQ(out.str(), text) << k.steps << " idle steps";
+  }
+}
+
+TEST(ScriptRecorder, AFullWaitIsWrittenWithoutAnEventOrTheEnd) {
+  std::ostringstream out;
+  ScriptRecorder r(&out, "");
+  idle(r, ScriptRecorder::kMaxIdleFrames + 1);
+  EXPECT_EQ(waits_in(out.str()), (std::vector<long long>{ScriptRecorder::kMaxIdleFrames}));
+}
+
+TEST(ScriptRecorder, ASessionWithNoStepsIsItsHeaderAlone) {
+  std::ostringstream out;
+  ScriptRecorder r(&out, "# seed 7");
+  r.finish();
+  EXPECT_EQ(out.str(), "# seed 7\n");
+  EXPECT_EQ(r.steps(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ScriptRecorder, ANoteSplitsTheIdlingAroundItAndTakesNoStep) {
+  std::ostringstream out;
+  ScriptRecorder r(&out, "");
+  idle(r, 3);
+  r.note("between two waits");
+  idle(r, 4);
+  r.finish();
+  EXPECT_EQ(waits_in(out.str()), (std::vector<long long>{3, 4})) << out.str();
+  EXPECT_EQ(r.steps(), 7u);
+}
+
 TEST(ScriptRecorder, EveryWaitLengthComesBackAsItsFrames) {
   for (int n = 1; n <= ScriptRecorder::kMaxIdleFrames; ++n) {
     std::vector<ScriptCommand> c = read_back("wait " + ScriptRecorder::format_frames(n) + "\n");
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(frames_of(c[0]), n) << ScriptRecorder::format_frames(n);
+  }
+}
+
+TEST(ScriptRecorder, CoordinatesAreShortAndReadBackAsTheSameFloat) {
+  EXPECT_EQ(ScriptRecorder::format_coordinate(0.0f), "0");
+  EXPECT_EQ(ScriptRecorder::format_coordinate(0.1f), "0.1");
+  EXPECT_EQ(ScriptRecorder::format_coordinate(-3.25f), "-3.25");
+  const float limit = (float)kMaxCoordinate;
+  for (float v : {1.0f / 3, limit, -limit, std::nextafter(limit, 0.0f), 1e-7f}) {
+    const std::string text = ScriptRecorder::format_coordinate(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
   }
 }
 
@@ -100,5 +175,16 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ScriptRecorder, IdlingThatCannotBeWrittenAtTheEndIsReported) {
+  std::ostringstream out;
+  ScriptRecorder r(&out, "");
+  r.down({1, 2});
+  idle(r, 2);
+  out.setstate(std::ios::badbit);
+  EXPECT_TRUE(r.ok());  // the idle steps are not written yet
+  r.finish();
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace engine::testing
